The health card's tests follow the optimise and boost jobs to success or to failure. No test presses the progress dialog's button while a job is still running, and none asks the card itself for a second job meanwhile. A person can do the first at any moment, and the card promises to refuse the second.

Please cover both situations for both jobs. Cancelling should free the card and send the engine one further request, and a second job should open no dialog and send nothing. After a failed boost, also check that it was sent once and that optimise is available again.

The boost failure test ends when its dialog's button is pressed and the card is no longer busy. By then the dialog already shows "Nothing to boost. (500)", so the press only dismisses a job that has ended. The same button has another meaning while the job runs, because the dialog's contract says it then cancels, and the card's tests do not reach that state. The client has separate calls for cancelling an optimise and cancelling a boost, so the card could wire one of them wrongly without a test noticing.

The second gap is the refusal of a second job. The card's header says that a second job is refused while one runs, and it offers `optimize()` and `boost()` as public coroutines. A disabled button proves only that the button is disabled. If the guard inside the card disappeared, a direct call could open a second dialog and send a second request while the buttons still looked right. I therefore want to call the two jobs directly while one is in flight.

Both situations need a job that is certain to be running. With the normal answer this is a race: the card fixture sets the rocket timings to 20 ms, and the stand-in engine probably answers quickly, so the dialog could be done before the test presses anything. The stand-in's hooks already take a delay in milliseconds, so I can hold the job's answer back for 10 seconds. That is longer than the waits these tests use, and the test finishes long before the answer is due.

I put this into the `Card` fixture as `startHeldJob`, because both new tests need the same sequence: set the hook, clear the log, press the right button, find the dialog and wait until the engine has the request. The last step matters. If the test pressed cancel before the job was sent, it would prove little about stopping a job at the engine. The helper returns a value, so the QTRY macros are no use in it. It follows `dialog()` instead: it polls with `qWaitFor` and returns null on a timeout, which the caller checks.

The held answer is an explicit 500 reply and not just a delay on the normal route. A hook with its own reply does not depend on how the stand-in runs that route, for instance whether it works through ticks of its own. The text "Held back." should never reach the screen. If it did, the check that the dialog has no error would point straight at the problem.

Both tests run once per job, with rows from a shared `addJobRows`. Take the optimise row, where `boost` is false and `path` is "/speed/optimize". The helper presses the optimise button and waits for one POST to that path. The test then calls `optimize()` and `boost()` and lets the event loop run for 100 ms, since a dialog may appear only once the loop has run. It expects one `RocketProgressDialog` under the card and one logged request that is not a GET. A card without the guard would show more of either.

For the boost row of the cancel test, `boost` is true and `path` is "/speed/boost". With the existing failure hook, which has a delay of 0, the dialog has an error before its button is pressed. With a delay of 10000 the dialog is neither done nor failed at that moment, so the press has to take the cancel path. Afterwards the card must stop being busy and both buttons must be actionable. The job's own path must still have been requested exactly once.

I do not assert the address of the cancel request. The client's header names `cancelOptimize` and `cancelBoost` but not their routes, and guessing a path would tie this test to something the card does not decide. Two requests that are not GETs, of which exactly one is the job, already show that something further was sent to the engine. I poll for that count, because the dialog may close before the request has been logged.

The refusal test also ends by pressing the dialog's button and waiting until the card is free. It could stop after its checks, but then the fixture would be torn down with a job in flight, and a crash there would be confusing to read. Ending the job keeps the subject of the test narrow.

The boost failure test gains two checks after the card is released. The count of POST requests to "/speed/boost" must be 1, which shows that a failed job is not silently repeated, unlike a failed first load, which the card does retry. The optimise button must also be actionable again, because a card that is no longer busy but still has a dead button would be just as stuck for the person using it. I poll for the button, since its state may follow the busy flag slightly later.

@@ -29,6 +29,15 @@
 QJsonObject health(const QJsonValue &score, const QJsonArray &issues, double junk = 0)
 {
     return {{"score", score}, {"issues", issues}, {"junk_bytes", junk}};
+}
+
+// One row per job, for the tests that hold for both: which one it is and the path it is sent to.
+void addJobRows()
+{
+    QTest::addColumn<bool>("boost");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("optimise") << false << "/speed/optimize";
+    QTest::newRow("boost") << true << "/speed/boost";
 }
 
 // The card keeps the client pointer and a callback that writes to fixes through this. It is
@@ -57,6 +66,17 @@
     {
         make(answer);
         QTRY_VERIFY_WITH_TIMEOUT(!card->loadingShown(), 5000);
+    }
+    // Presses a job's button while the engine holds its answer back for 10 s, longer than the tests
+    // wait, so the job is still running when this returns. Null when no dialog or request came.
+    RocketProgressDialog *startHeldJob(bool boost, const QString &path)
+    {
+        f.engine->setHook("POST", path, {10000, standin::Reply::error(500, "Held back.")});
+        f.engine->clearLog();
+        (boost ? card->boostButton() : card->optimizeButton())->click();
+        RocketProgressDialog *shown = dialog();
+        const bool sent = QTest::qWaitFor([&] { return f.engine->count("POST", path) == 1; }, 3000);
+        return sent ? shown : nullptr;
     }
     // The dialog may appear only after the event loop has run, so this polls for up to 3 s. The
     // QTRY macros can't be used in a function that returns a value, so a timeout yields null and
@@ -268,6 +288,25 @@
         QCOMPARE(cardtest::requests(*c.f.engine), QStringList{"POST /speed/optimize {}"});
     }
 
+    void secondJobIsRefused_data() { addJobRows(); }
+    void secondJobIsRefused()
+    {
+        QFETCH(bool, boost);
+        QFETCH(QString, path);
+        Card c;
+        c.makeAndLoad();
+        RocketProgressDialog *dialog = c.startHeldJob(boost, path);
+        QVERIFY(dialog);
+        // Called past the buttons, so that the refusal has to come from the card itself.
+        (void)c.card->optimize();
+        (void)c.card->boost();
+        QTest::qWait(100);
+        QCOMPARE(c.card->findChildren<RocketProgressDialog *>().size(), qsizetype(1));
+        QCOMPARE(cardtest::requests(*c.f.engine).size(), qsizetype(1));
+        dialog->button()->click();
+        QTRY_VERIFY(!c.card->busy());
+    }
+
     void boostFailureShowsInTheDialog()
     {
         Card c;
@@ -284,6 +323,30 @@
         QCOMPARE(dialog->rowCount(), 2);
         dialog->button()->click();
         QTRY_VERIFY(!c.card->busy());
+        // The failed job is not sent again by itself, and the other one may start.
+        QCOMPARE(c.f.engine->count("POST", "/speed/boost"), 1);
+        QTRY_VERIFY(c.card->optimizeButton()->actionable());
+    }
+
+    void cancelReleasesTheCard_data() { addJobRows(); }
+    void cancelReleasesTheCard()
+    {
+        QFETCH(bool, boost);
+        QFETCH(QString, path);
+        Card c;
+        c.makeAndLoad();
+        RocketProgressDialog *dialog = c.startHeldJob(boost, path);
+        QVERIFY(dialog);
+        // Neither done nor failed, so the dialog's button cancels.
+        QVERIFY(!dialog->isDone());
+        QVERIFY(!dialog->error());
+        dialog->button()->click();
+        QTRY_VERIFY(!c.card->busy());
+        QTRY_VERIFY(c.card->optimizeButton()->actionable());
+        QTRY_VERIFY(c.card->boostButton()->actionable());
+        // The job itself and the request to stop it.
+        QTRY_COMPARE(cardtest::requests(*c.f.engine).size(), qsizetype(2));
+        QCOMPARE(c.f.engine->count("POST", path), 1);
     }
 
     void boostSummary()
